BlockGanreator works out a block's width and position twice, once for safe blocks and once for unsafe ones, and the two copies have to agree for the edges of the row to meet. State that placement rule once, so that a later change to the spacing cannot reach one kind of block and miss the other. Widths, positions, colours, stars and the order of random draws must stay as they are.

BlockGanreator branches on Issafe, and both branches do the same three things: draw a width a, replace it with MaxBlockSize if the block is the first, and otherwise compute x and move root there. Only two differences are visible at first sight. The unsafe branch draws up to MaxBlockSize * 2 instead of MaxBlockSize, and its formula for x looks different.

The formulas are in fact the same. The safe branch computes a * 0.15f + LastimgWidght / 10 * 0.5f + Lastpos, and the unsafe one computes LastimgWidght * 0.15f + a / 10 * 0.5f + Lastpos. Blocks alternate between the two kinds, so one of the two widths belongs to a safe block and the other to an unsafe one. In both formulas the safe width is multiplied by 0.15 and the unsafe width is divided by 10 and halved. If I first decide which width is which, a single expression serves both cases. It has the same operands in the same order, so I expect no rounding difference either.

The order of random draws limits how far I can rearrange this. A safe block picks its colour before its width, and the star draws come after the position. The colour choice therefore moves ahead of the shared width draw, under a condition that includes Issafe, and the star code stays behind the SetPosition call. I also keep drawing a width for the first block even though MaxBlockSize then replaces it. Skipping that draw would look tidier, but it would shift every later value under a fixed seed. The comment about half widths explains the formula, so it should stay directly above the shared calculation and not above the colour choice.

Take MaxBlockSize 10. The first block is safe and gets a = 10 and x = 0 under both the present and the new lines. If the unsafe block after it draws 10, the present unsafe formula gives 1.5 + 0.5 + 0 = 2. The new lines take 10 as the safe width and 10 as the unsafe width, and also give 2. If the next safe block draws 8, the present safe formula gives 1.2 + 0.5 + 2 = 3.7, and the new expression gives 3.7 as well, now with 8 as the safe width and 10 as the unsafe one.

I leave the sizing of the child b in its two branches. The scales, the sprite heights and the capsule sizes really do differ there, and a helper taking all of them as parameters would save little. Once the placement is shared, sizing is all that the unsafe branch does, so it can become a plain else if (b). A useful test seeds the random source, lays several blocks and checks that each right edge meets the next left edge, for both safe-to-unsafe and unsafe-to-safe neighbours.

@@ -69,20 +69,24 @@
     const bool first = LastimgWidght == 0;
     ah::SceneObject* root = ah::Instantiate(Issafe ? SafeBlockPrefab : unsafeBlockPrefab, {});
     ah::SceneObject* b = root->Child(0);
+    if (Issafe && b && !BlockColor.empty())
+        if (auto* s = b->GetComponent<ah::SpriteRenderer>())
+            s->color = BlockColor[ah::Random::Range(0, static_cast<int>(BlockColor.size()))];
     // Both half widths are added to the last centre to make the edges meet. A safe block is scaled
     // by 0.3, so its half is 0.15 of its size; an unsafe one is scaled by 0.1, so its half is
     // 0.05. A safe block of size 10 at x 0 puts an unsafe one of size 10 at 1.5 + 0.5 = 2.
-    float a = 0, x = 0;
+    float a = ah::Random::Range(MinBlockSize, Issafe ? MaxBlockSize : MaxBlockSize * 2);
+    float x = 0;
+    if (first) {
+        a = MaxBlockSize;
+    } else {
+        // The kinds alternate, so the last block is always of the other kind.
+        const float safeWidth = Issafe ? a : LastimgWidght;
+        const float unsafeWidth = Issafe ? LastimgWidght : a;
+        x = safeWidth * 0.15f + unsafeWidth / 10 * 0.5f + Lastpos;
+    }
+    root->SetPosition({x, kRowY, 0});
     if (Issafe) {
-        if (b && !BlockColor.empty())
-            if (auto* s = b->GetComponent<ah::SpriteRenderer>())
-                s->color = BlockColor[ah::Random::Range(0, static_cast<int>(BlockColor.size()))];
-        a = ah::Random::Range(MinBlockSize, MaxBlockSize);
-        if (first)
-            a = MaxBlockSize;
-        else
-            x = a * 0.15f + LastimgWidght / 10 * 0.5f + Lastpos;
-        root->SetPosition({x, kRowY, 0});
         // One safe block in three on average gets a star, within one unit of its centre.
         if (ah::Random::Range(0, 3) == 1)
             StarGanarator({ah::Random::Range(x - 1, x + 1), ah::Random::Range(-0.65f, 0.4f), 0});
@@ -91,18 +95,10 @@
             if (auto* s = b->GetComponent<ah::SpriteRenderer>()) s->size = {a, 1};
             if (auto* c = b->GetComponent<ah::CapsuleCollider2D>()) c->size = {a + 0.8f, 0.4f};
         }
-    } else {
-        a = ah::Random::Range(MinBlockSize, MaxBlockSize * 2);
-        if (first)
-            a = MaxBlockSize;
-        else
-            x = LastimgWidght * 0.15f + a / 10 * 0.5f + Lastpos;
-        root->SetPosition({x, kRowY, 0});
-        if (b) {
-            b->SetLocalScale({0.1f, 0.06f, 0});
-            if (auto* s = b->GetComponent<ah::SpriteRenderer>()) s->size = {a, 2};
-            if (auto* c = b->GetComponent<ah::CapsuleCollider2D>()) c->size = {a, 2};
-        }
+    } else if (b) {
+        b->SetLocalScale({0.1f, 0.06f, 0});
+        if (auto* s = b->GetComponent<ah::SpriteRenderer>()) s->size = {a, 2};
+        if (auto* c = b->GetComponent<ah::CapsuleCollider2D>()) c->size = {a, 2};
     }
     if (ah::SceneObject* row = ah::Find("Blocks")) root->SetParent(row);
     LastimgWidght = a;
